The curve layout tests place their staff at the top left corner of the page, where a page coordinate and a staff-relative one are the same number. Ties are given in page units and stored staff-relative, while slurs are staff-relative throughout, so a mistake between the two systems goes unnoticed. Please cover ties, lone tie halves, slurs and the search for chord columns on a staff that stands elsewhere on the page. Where a slur's ends and control points are given, check all four stored points. The existing checks at the corner should stay.

The functions under test use two coordinate systems. ShapeTie takes the note points in page units and stores the control points relative to the staff. ShapeSlur takes its chords rectangle, its ends and its controls relative to the staff, and FindColumnsInRect does the same with its rectangle. A tie therefore needs the staff's origin subtracted, whereas a slur must not be shifted at all. That difference is easy to get wrong, and it is what these tests should protect.

At present they cannot. TestScore is built with its default shape, whose pageTop is 0, and its first staff gets a rectangle starting at x 0 and y 0. The half tie test does pass left + 10 and top + 30, so it is written with an offset in mind, but both variables are 0. The arithmetic in the test is correct, yet it exercises nothing.

Take a tie above a note at staff-relative (200, 8), with the second note at x 300. At the corner the page values are also 200, 8 and 300. Code that subtracts the origin stores (206, 0), (215, -6), (285, -6) and (294, 0), and so does code that forgets to subtract it. With the staff at (50, 123) the page values become 250, 131 and 350. The correct result is unchanged, but code that skips the subtraction puts P0 at x 256.

The slur has the opposite risk. If ShapeSlur subtracted the staff's origin from values that are already relative, the subtraction would be of zero at the corner and nothing would show. On the moved staff, an end given at (100, 70) would come out at (50, -53). Covering both kinds of curve matters, because a change that handled them alike would be wrong for one of them.

I could get a vertical offset by building TestScore with another pageTop. That leaves the left edge at 0, since the fixture always starts its staves there, so the x conversion would stay untested. It would also move every existing test away from the corner instead of adding a second position. I prefer to move the staff inside the tests that need it.

The helper MoveStaffTo shifts m_rcStaff with Rect16::Offset, so the height of 40 and the line spacing of 10 are kept, and then calls FillStaffGeometry again. It asserts that the geometry reports the new corner. Without that assertion, a move that had no effect would quietly turn the new tests back into corner tests. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The position itself needs some care. I use x 50 and y 123, and 123 is deliberately not a multiple of the line spacing. Ties are adjusted to stay clear of the staff lines, and an offset of 120 would leave a y value at the same place within a line space. A clearance test that worked on page coordinates by mistake could then still look partly right.

For ties I repeat three shapes whose results are already established: one that lies within a line space, one across the top line and one across the bottom line. Their end and middle heights are 35 and 39, 0 and -6, and 41 and 47. I do not invent new geometry here, because the only question is whether the same staff-relative shape appears when the staff is elsewhere. The check that the end record copies the begin record is included as well.

A lone half takes its own path through the arguments, since one of the two offsets is absent. The present checks there look only at single x values, 16 and 104. On the moved staff I shape each half alone from x 20 to x 120 at height 30, and I expect (26, 35), (35, 39), (105, 39) and (114, 35). Using a different x from the earlier calls means that points left over from those calls cannot satisfy the check. While the end half is shaped, the begin half must still have its P3 at x 104.

The part with given ends and controls currently checks only P1's x and P2's y. The curve should run exactly between the given ends, so comparing all four points is a natural strengthening, and it still includes the 130 and 90 that are checked today. I run it first on the moved staff and then at the corner. The order matters: the refusal checks that follow take their copy of the record with the staff back where it stands now.

FindColumnsInRect is declared in the same header, and it decides which columns a slur spans, so it deserves direct checks. Three columns at x 100, 200 and 300, each 20 wide, allow for a rectangle that meets all of them, one that meets the first two, one that meets only the middle one, and one that falls between two columns. The last must give -1 for both ends of the span.

The gap case is useful on the moved staff. The rectangle from x 130 to 190 lies between the first and second columns in staff coordinates. The first column's page position, however, is 150 to 170, so a search in page units would find it. I keep every rectangle's left and right edges clear of the column edges, because whether touching edges count as meeting is a separate question that these tests should not settle by accident.

The slur checks use the rectangle around the first two columns. The columns run from 0 to 40 in height, so a line space beyond them is 50 below and -10 above, and the curve goes from x 100 to x 220. Side 0 is tried after each explicit side. The existing case covers keeping a stored curve above, and keeping one below follows from the same rule. I check only the ends and the bend, since the default inner points are not the subject here.

Comparing four points in several tests would repeat the same loop, so a small ExpectPoints helper in the test class does it and names the failing point. The comment at the top of the file should also say that the fixture's staff stands in the page's corner, because that fact explains why some tests move it. No program code needs to change, and the checks rest on the units the header promises.

@@ -2,7 +2,9 @@
 // ties, the clearance of staff lines, the ends of slurs above and below, and the side a stored
 // curve bends to.
 //
-// The staff of the store fixture is 40 high with a line spacing of 10.
+// The staff of the store fixture is 40 high with a line spacing of 10 and stands in the page's
+// top left corner, where page and staff-relative coordinates are equal; the tests that move it
+// to kOffCorner tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     return reinterpret_cast<SymbolRecord*>(h->m_aRow[kEditRow].m_pStaff->RecordArea() + offset);
   }
   Point P(int offset, int i) const { return {RecI16(At(offset), 22 + 4 * i), RecI16(At(offset), 24 + 4 * i)}; }
+  // A place of the staff on the page that is no whole number of line spaces down.
+  static constexpr Point kOffCorner{50, 123};
+  // Puts the staff's top left corner there, its size kept, and reads its geometry again.
+  void MoveStaffTo(Point corner) {
+    StaffBlock* staff = h->m_aRow[kEditRow].m_pStaff;
+    staff->m_rcStaff.Offset(corner.x - staff->m_rcStaff.left, corner.y - staff->m_rcStaff.top);
+    ASSERT_TRUE(FillStaffGeometry(context, kEditRow, &g, nullptr));
+    ASSERT_EQ(g.m_nLogLeft, corner.x);
+    ASSERT_EQ(g.m_nLogTop, corner.y);
+  }
+  void ExpectPoints(int offset, const Point (&want)[4]) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(P(offset, i).x, want[i].x) << "P" << i;
+      EXPECT_EQ(P(offset, i).y, want[i].y) << "P" << i;
+    }
+  }
   std::vector<uint8_t> Bytes(int offset) const {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(At(offset));
     return std::vector<uint8_t>(p + 4, p + 42);  // all but the tag
@@ -83,6 +101,29 @@
   }
 }
 
+TEST_F(CurveLayout, TiesGivenInPageUnitsAreStoredStaffRelative) {
+  const struct {
+    const char* what;
+    int y0;  // staff-relative, as the rest; the notes stand at x 200 and 300
+    bool below;
+    int endY, middleY;
+  } cases[] = {
+      {"within a line space", 30, true, 35, 39},
+      {"across the top line", 8, false, 0, -6},
+      {"across a staff line", 33, true, 41, 47},
+  };
+  ASSERT_NO_FATAL_FAILURE(MoveStaffTo(kOffCorner));
+  const int x0 = kOffCorner.x + 200, x1 = kOffCorner.x + 300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StaffBuilder b(h, kEditRow);
+    const int begin = b.Append(SK_TIE), end = b.Append(SK_TIE_END);
+    ASSERT_EQ(ShapeTie(context, kEditRow, begin, end, x0, kOffCorner.y + c.y0, x1, c.below), begin);
+    ExpectPoints(begin, {{206, c.endY}, {215, c.middleY}, {285, c.middleY}, {294, c.endY}});
+    EXPECT_EQ(Bytes(end), Bytes(begin)) << "the end record is a copy";
+  }
+}
+
 TEST_F(CurveLayout, AHalfTieAtASystemBreakIsShapedAloneAndNothingIsRefused) {
   StaffBuilder b(h, kEditRow);
   const int begin = b.Append(SK_TIE), end = b.Append(SK_TIE_END);
@@ -94,6 +135,15 @@
   EXPECT_EQ(P(begin, 3).x, 104);
   EXPECT_EQ(ShapeTie(context, kEditRow, -1, -1, 0, 0, 100, true), -1);
   EXPECT_EQ(ShapeTie(context, kEditRow, end, begin, 0, 0, 100, true), -1) << "the halves exchanged";
+
+  // Off the page's corner a lone half is stored staff-relative too.
+  ASSERT_NO_FATAL_FAILURE(MoveStaffTo(kOffCorner));
+  const int x0 = kOffCorner.x + 20, y0 = kOffCorner.y + 30, x1 = kOffCorner.x + 120;
+  EXPECT_EQ(ShapeTie(context, kEditRow, -1, end, x0, y0, x1, true), end);
+  ExpectPoints(end, {{26, 35}, {35, 39}, {105, 39}, {114, 35}});
+  EXPECT_EQ(P(begin, 3).x, 104) << "the absent half is not written";
+  EXPECT_EQ(ShapeTie(context, kEditRow, begin, -1, x0, y0, x1, true), begin);
+  ExpectPoints(begin, {{26, 35}, {35, 39}, {105, 39}, {114, 35}});
 }
 
 TEST_F(CurveLayout, SlursRunFromTheFirstToTheLastColumnTheirLeftEndFirst) {
@@ -138,15 +188,58 @@
 
   // Given ends and control points are taken as they are.
   const Rect ends{100, 70, 220, 70}, controls{130, 90, 190, 90};
-  ASSERT_EQ(ShapeSlur(context, kEditRow, begin, end, all, 1, &ends, &controls), begin);
-  EXPECT_EQ(P(begin, 1).x, 130);
-  EXPECT_EQ(P(begin, 2).y, 90);
+  for (const Point corner : {kOffCorner, Point{0, 0}}) {  // back in the page's corner at the end
+    SCOPED_TRACE(::testing::Message() << "staff at " << corner.x << ", " << corner.y);
+    ASSERT_NO_FATAL_FAILURE(MoveStaffTo(corner));
+    ASSERT_EQ(ShapeSlur(context, kEditRow, begin, end, all, 1, &ends, &controls), begin);
+    ExpectPoints(begin, {{100, 70}, {130, 90}, {190, 90}, {220, 70}});
+  }
 
   // Refusals leave the records alone: one column only, or a record of another kind.
   const std::vector<uint8_t> before = Bytes(begin);
   EXPECT_EQ(ShapeSlur(context, kEditRow, begin, end, {95, 0, 125, 60}, 1, nullptr, nullptr), -1);
   EXPECT_EQ(ShapeSlur(context, kEditRow, first, end, all, 1, nullptr, nullptr), -1);
   EXPECT_EQ(Bytes(begin), before);
+}
+
+TEST_F(CurveLayout, ColumnsAndTheirSlursAreStaffRelativeWhereverTheStaffStands) {
+  StaffBuilder builder(h, kEditRow);
+  const int begin = builder.Append(SK_SLUR);
+  const int first = builder.Column(100, 1), middle = builder.Column(200, 1), last = builder.Column(300, 1);
+  const int end = builder.Append(SK_SLUR_END);
+  ASSERT_GT(end, 0);
+  const struct {
+    const char* what;
+    Rect r;
+    int first, last;
+  } spans[] = {
+      {"all three columns", {0, -100, 1000, 200}, first, last},
+      {"the first two", {90, 0, 230, 40}, first, middle},
+      {"one column", {190, 0, 230, 40}, middle, middle},
+      {"between two columns", {130, 0, 190, 40}, -1, -1},
+  };
+  // The columns are 0 to 40 high: the ends lie at 50 below them and at -10 above.
+  const struct {
+    int side, y, bends;
+  } slurs[] = {{1, 50, 1}, {0, 50, 1}, {-1, -10, 0}, {0, -10, 0}};
+  for (const Point corner : {Point{0, 0}, kOffCorner}) {
+    SCOPED_TRACE(::testing::Message() << "staff at " << corner.x << ", " << corner.y);
+    ASSERT_NO_FATAL_FAILURE(MoveStaffTo(corner));
+    for (const auto& c : spans) {
+      const ColumnSpan span = FindColumnsInRect(context, kEditRow, c.r);
+      EXPECT_EQ(span.first, c.first) << c.what;
+      EXPECT_EQ(span.last, c.last) << c.what;
+    }
+    for (const auto& c : slurs) {
+      SCOPED_TRACE(::testing::Message() << "side " << c.side << ", ends at " << c.y);
+      ASSERT_EQ(ShapeSlur(context, kEditRow, begin, end, {90, 0, 230, 40}, c.side, nullptr, nullptr), begin);
+      EXPECT_EQ(P(begin, 0).x, 100);
+      EXPECT_EQ(P(begin, 0).y, c.y);
+      EXPECT_EQ(P(begin, 3).x, 220);
+      EXPECT_EQ(P(begin, 3).y, c.y);
+      EXPECT_EQ(IsTieOrSlurRecord(context, kEditRow, begin), c.bends);
+    }
+  }
 }
 
 TEST_F(CurveLayout, TheSideOfAStoredCurve) {
